The cover button tests look at results only some time after a scripted tap, so an effect that came from something else, or too early, still passes. The link test reads the opened pages once, at the end of the run. The new-game panel could close by itself before its close button is tapped, and the gift button's lit look is not checked before its tap. Please make these tests show that each page, the panel's closing and the interstitial follow their own tap, and check the gift button against the SDK's readiness around that tap.

The three tests in CoverAdButtons drive the game with a timed input script and then inspect the outcome. The weakness is in where they inspect it. A test that claims a tap causes something needs one observation shortly before the tap and another shortly after it. Several claims here have only the second observation, so they accept a result that the tap did not produce.

The link test is the plainest case. It runs 960 frames, which is 16 seconds, and compares openedURLs() with the five expected pages once. The list is cumulative and ordered, so a wrong page or a wrong order is caught. It has no times, though. Suppose the first page opens by itself at 5 seconds and the store button does nothing when tapped. The list at 16 seconds is identical, and the present comparison passes.

The panel test has a similar gap in the middle. Its first run of 710 frames ends at about 11.83 seconds, the next 30 frames end at about 12.33, and the last 60 end at about 13.33, with the close button tapped at 13.0. If the panel disappeared by itself at 12.5 seconds and the banner came back, the checks at 12.33 and 13.33 would both hold. The test name says the panel covers the banner until closed, and that "until" is not checked. A tap on a button that has already gone probably leaves some trace in the log, but I do not want the test to rest on that.

The gift test checks the unlit look after 10 frames and then runs 720 more, past the tap at 12.0 seconds. At that point it expects a show line in the log and the unlit look. The look is the same before the first load and after a show, so the lit state before the tap is never observed. The log search covers the whole run as well, so a show at 3 seconds satisfies it just as the tapped one does.

The remedy is to stop on both sides of the taps. Doing that with relative frame counts would be error-prone, because every stop would need the sum of all earlier runs subtracted from it. The scripts give absolute times, so I want the stops in the same terms. A small fixture helper, RunTo, takes a time in seconds since the start, converts it to a frame at 60 frames per second and runs only the missing frames. It rounds with std::lround, because a product such as 15.4 times 60 need not be exactly 924 in floating point, and truncation could lose a frame.

For the links I keep the same five pages in the same order and compare a growing prefix of them. At 11.9 seconds the list must be empty, and at 12.4 it must hold one page, then two at 12.9 and three at 13.4. It must still hold three at 14.4, since the settings button opens a drawer and not a page. The fourth page is due by 15.4 and the fifth by 16.0, which keeps the present full comparison. In the example of the page opening at 5 seconds, the new check at 11.9 finds one entry where none is allowed and fails, with the time in its message.

The two analytics names get a check before the taps too: neither may be in the events file at 11.9 seconds. I do not demand that each event is in the file right after its tap, because when the analytics layer writes the file is a separate matter, and the existing check at the end already covers that the events arrive.

In the panel test the stops become 11.9, 12.4, 12.9 and 13.4 seconds. The one at 12.9 is new: the panel root must still be active and the banner still hidden, a tenth of a second before the close tap. A panel that vanishes at 12.5 seconds therefore fails there. The checks already made on either side stay as they are, only a few frames later.

For the gift button I add a stop at 11.9 seconds, where the lit object must be active, the unlit one inactive, and the SDK must report a ready interstitial. Asking IsInterstitialReady() matters because the test is about the button following readiness, and its look alone is only half of that comparison. At 12.2 seconds the SDK must report none ready, which fits its rule that a show takes the ad away at once. At 14.2 seconds it must report one again. I leave the SDK query out of the check at 10 frames, where loading has only just begun and the button's look is enough.

To tie the show to the tap, I count the show lines before and after it and require the count to grow. Clearing the log before the tap would be shorter, but it would also discard any error logged earlier, and ExpectNoErrors at the end would then miss it. Requiring zero shows before the tap would assert something about the rest of the cover scene that this test does not need. A larger count implies that the line is present, so the present log check loses nothing.

The stops leave between 0.2 and 0.9 seconds after a tap. The present gift test already sees its show 10 frames after the tap, about 0.17 seconds, so these margins should be comfortable for the other buttons as well. Splitting a run into shorter ones should not alter the game, since the panel and gift tests already call Run several times on one host with the same frame time. The script times, the expected pages and the final error checks all stay the same.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,21 @@
         return all.str();
     }
     void ExpectNoErrors() { EXPECT_EQ(test_support::ErrorsOfAnOfflineRun(log), std::vector<std::string>{}); }
+    static bool InterstitialReady() { return engine::AdMediationSdk::Current().IsInterstitialReady(); }
+    // How many interstitials the SDK has reported showing so far.
+    long InterstitialsShown() const {
+        const std::vector<std::string> lines = log.Messages(engine::LogType::Log);
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Ad SDK: show interstitial") != std::string::npos;
+        });
+    }
+    // Runs on to `seconds` after the start, the clock the input script's times are on.
+    void RunTo(GameHost& host, double seconds) {
+        const long target = std::lround(seconds * 60.0);
+        host.Run(target - framesRun, 1.0 / 60.0);
+        framesRun = target;
+    }
+    long framesRun = 0;
     engine::testing::TempFolder data;
     std::string script = data / "cover.txt";
     engine::LogCapture log;
@@ -53,11 +70,25 @@
                           "14.5 tapobject Canvas/SettingDrawer/Extras/Rate\n"
                           "15.5 tapobject Canvas/SettingDrawer/Extras/MoreGames\n"));
     ASSERT_TRUE(host.ok());
-    host.Run(60 * 16, 1.0 / 60.0);
-    EXPECT_EQ(engine::Application::openedURLs(),
-              (std::vector<std::string>{"market://details?id=com.example.trucktown", "https://twitter.com/carparkgames",
-                                        "https://www.facebook.com/carparkgames", "market://details?id=com.example.carpark",
-                                        "market://search?q=pub:Carpark%20Games"}));
+    const std::vector<std::string> pages = {"market://details?id=com.example.trucktown", "https://twitter.com/carparkgames",
+                                            "https://www.facebook.com/carparkgames", "market://details?id=com.example.carpark",
+                                            "market://search?q=pub:Carpark%20Games"};
+    // By `seconds`, the first `count` pages are open and no other.
+    auto expectOpened = [&](double seconds, int count) {
+        RunTo(host, seconds);
+        EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>(pages.begin(), pages.begin() + count))
+            << "at " << seconds << " s";
+    };
+    expectOpened(11.9, 0);
+    const std::string eventsBefore = AnalyticsEvents();
+    EXPECT_EQ(eventsBefore.find("OpenTwitterWebsite"), std::string::npos) << eventsBefore;
+    EXPECT_EQ(eventsBefore.find("OpenFacebookWebsite"), std::string::npos) << eventsBefore;
+    expectOpened(12.4, 1);  // StoreApp
+    expectOpened(12.9, 2);  // Twitter
+    expectOpened(13.4, 3);  // Facebook
+    expectOpened(14.4, 3);  // Settings: the drawer, not a page
+    expectOpened(15.4, 4);  // Rate
+    expectOpened(16.0, 5);  // MoreGames
     const std::string events = AnalyticsEvents();
     EXPECT_NE(events.find("OpenTwitterWebsite"), std::string::npos) << events;
     EXPECT_NE(events.find("OpenFacebookWebsite"), std::string::npos) << events;
@@ -69,14 +100,17 @@
 TEST_F(CoverAdButtons, TheNewGamePanelCoversTheBannerUntilClosed) {
     GameHost host(Options("12.0 tapobject Canvas/NewGame\n13.0 tapobject Canvas/NewGamePanel/Root/Box/Close\n"));
     ASSERT_TRUE(host.ok());
-    host.Run(60 * 12 - 10, 1.0 / 60.0);
+    RunTo(host, 11.9);
     EXPECT_FALSE(Active("Canvas/NewGamePanel/Root"));
     EXPECT_TRUE(BannerVisible());
-    host.Run(30, 1.0 / 60.0);
+    RunTo(host, 12.4);
     EXPECT_TRUE(Active("Canvas/NewGamePanel/Root/Box/NotReady"));
     EXPECT_FALSE(Active("Canvas/NewGamePanel/Root/Box/Play"));
     EXPECT_FALSE(BannerVisible());
-    host.Run(60, 1.0 / 60.0);
+    RunTo(host, 12.9);  // just before the close button is tapped, the panel is still up
+    EXPECT_TRUE(Active("Canvas/NewGamePanel/Root"));
+    EXPECT_FALSE(BannerVisible());
+    RunTo(host, 13.4);
     EXPECT_FALSE(Active("Canvas/NewGamePanel/Root"));
     EXPECT_TRUE(BannerVisible());
     EXPECT_NE(AnalyticsEvents().find("HouseAdNewsPanel_coverready:FalseGameLink:"), std::string::npos) << AnalyticsEvents();
@@ -88,13 +122,21 @@
 TEST_F(CoverAdButtons, TheGiftButtonFollowsTheInterstitialsReadiness) {
     GameHost host(Options("12.0 tapobject Canvas/AdGift/On\n"));
     ASSERT_TRUE(host.ok());
-    host.Run(10, 1.0 / 60.0);
+    RunTo(host, 10 / 60.0);
     EXPECT_TRUE(Active("Canvas/AdGift/Off"));
     EXPECT_FALSE(Active("Canvas/AdGift/On"));
-    host.Run(60 * 12, 1.0 / 60.0);  // loaded within 1.5 s, tapped at 12 s
-    EXPECT_TRUE(log.Contains("Ad SDK: show interstitial", engine::LogType::Log));
+    RunTo(host, 11.9);  // loaded within 1.5 s, not tapped yet
+    EXPECT_TRUE(InterstitialReady());
+    EXPECT_TRUE(Active("Canvas/AdGift/On"));
+    EXPECT_FALSE(Active("Canvas/AdGift/Off"));
+    const long shownBefore = InterstitialsShown();
+    RunTo(host, 12.2);  // tapped at 12 s
+    EXPECT_GT(InterstitialsShown(), shownBefore);
+    EXPECT_FALSE(InterstitialReady());
     EXPECT_TRUE(Active("Canvas/AdGift/Off"));
-    host.Run(60 * 2, 1.0 / 60.0);  // the next one is ready 1.5 s after the first closed
+    EXPECT_FALSE(Active("Canvas/AdGift/On"));
+    RunTo(host, 14.2);  // the next one is ready 1.5 s after the first closed
+    EXPECT_TRUE(InterstitialReady());
     EXPECT_TRUE(Active("Canvas/AdGift/On"));
     EXPECT_FALSE(Active("Canvas/AdGift/Off"));
     ExpectNoErrors();
